The pass checks in the worker pool tests only go through the plain `forEach(count, work)`. The overloads that take ranges or a thread limit are never exercised here, and nothing checks which threads run the pieces. A limit that is ignored, or a range handed to the wrong piece, would go unnoticed.

Please cover these overloads with the checks that plain passes get, with and without threads able to start. Also cover a pass begun while every worker is held by a job, and passes begun by several threads at once. The existing checks must stay.

`checkPass` is where these tests verify a pass. It runs `count` pieces, lets one of them throw if asked, and then checks that each piece ran once, that none was still running at the return, and that the exception reached the caller. Its `pass` lambda has a single call in it, `pool.forEach(count, ...)` with two arguments. Every call to the helper therefore goes through the same overload, whatever the count or the failing piece.

`WorkerPool` offers four ways to call `forEach`: by count or by a span of `Range`, each with or without a thread limit. Its header promises that at most `threads` threads take part, the calling one included, and that a range pass hands each piece its own `first` and `end`. Neither promise is checked by the helper, because it has no parameter for a limit, builds no ranges and does not record which thread ran a piece.

A concrete case shows the gap. `checkPass(pool, 9, 4)` runs nine pieces, expects the text "piece 4" from the exception, and accepts zero or one run of each piece. If the pool let five threads into a pass that was limited to three, no check here could fail, since such a pass cannot even be asked for.

I prefer to extend `checkPass` rather than write a second helper for the other overloads. What must hold about pieces, failures and returning is the same for all four, so a copy would only let the two sets of checks drift apart. Two defaulted parameters, a `Form` and a `threads` limit with 0 meaning no limit, leave the present calls as they are. With those defaults the helper still takes the two-argument count overload.

The body of a piece becomes a named `work` lambda, so the four calls can share it. For ranges, a thin `workOnRange` compares the bounds it receives with those of the range at the same index, and then calls `work(piece)`. A mismatch sets an atomic flag that is checked after the pass. This matches how `ranAfterReturn` already carries news from a worker to the calling thread, and it also works when the pass ends with an exception.

The ranges come from `equalRanges`, which the program already provides, with `count * 5 / 2` entries cut into `count` parts. For nine pieces that is 22 entries, and the first three ranges are [0, 2), [2, 4) and [4, 7). Each range holds two or three entries and no two ranges share their bounds, so a range given to the wrong piece is always detected. I include `NetKit/Ranges.h` directly, because the tests now use `Range` by name.

To see who took part, each piece inserts its thread id into a set under a mutex. I considered tracking only the peak of `running`, but that depends on timing: a limit of one could be broken by two threads that happen never to overlap. The set of ids catches this whenever a second thread runs any piece at all. The helper returns the set, so a test that knows more about the situation can ask for more.

The bound on the size of that set needs care. Without a limit, the pool's own threads and the caller may all take part, so I allow `maxThreads()` plus one. The header's wording for a limit of 0 could also be read as one thread fewer, and I do not want to pin down a reading that it does not settle. With a limit, the bound is the smaller of the limit and that total. For a pool of four, a limit of 3 allows three threads, while a limit of 9 still allows only five.

A limit of one deserves a stricter check, because the caller counts towards the limit. Every piece must then run on the calling thread, and comparing sizes alone would also accept a single worker doing everything. The small `callerAlone` function states this condition, and it serves the other situations where no worker can help.

In the first test I put the new passes after the check that the pool has four threads, or none when starts fail. That position matters. In the first round there really are workers that could break a limit, so the check is not satisfied merely because nobody else is there. In the second round the count is known to be zero and no thread can start, so `callerAlone` must hold for whole and failing passes alike. I check the thread count again afterwards, since these passes should neither lose a thread nor gain one.

The last part of that test covers the mixed state in which some threads exist and no more can start. There I add a range pass and a range pass with a limit of two that fails at piece 17. The first may involve at most `started` threads plus the caller, which is tighter than the helper's general bound whenever fewer than four threads have started. Both run before the existing check that the thread count still equals `started`.

The header also says that a pass never waits for a piece nobody has begun. To test this, I hold both workers of a small pool with jobs that loop until a flag is set. I start the second job only once the first is running, so the pool has to provide another thread for it. Passes in both forms must then finish on the caller alone. A final pass counts its pieces in a variable that outlives it: the count must be 50 when the pass returns and still 50 once the workers are released and idle, so anything left queued has run no piece again. I use `EXPECT` rather than `ASSERT` here, because leaving early would destroy the flag while a worker still reads it.

The other new situation is several callers sharing one pool. Four threads run whole passes and limited failing passes on three workers, half of them over ranges. With 60 pieces the callers fail at pieces 0, 1, 2 and 3 respectively, so an exception delivered to the wrong caller shows up as a wrong text in the helper's comparison. Each caller has its own counters and its own set of ids, which keeps the passes separate in the checks. The test joins all four threads before the pool goes away.

The cost is mostly the 20 ms that the helper sleeps after each pass to catch late pieces. The combinations in the first test come to 32 passes per round, so about 1.3 s of such sleep over both rounds. I therefore use counts of 1 and 40 there and leave the 300-piece passes to the plain form. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include "NetKit/BodyDecoder.h"
+#include "NetKit/Ranges.h"
 #include "NetKit/Workers.h"
 #include "NetKit/WorkersTesting.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,25 +34,58 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs a pass of `count` pieces where `failing` throws; checks that every piece ran once (or was skipped after the
-// failure) and that none was still running when the pass returned.
-void checkPass(WorkerPool& pool, size_t count, std::optional<size_t> failing)
+// How a pass is handed to the pool: as a number of pieces, or as ranges of entries.
+enum class Form { Count, Ranges };
+
+// Whether the calling thread, and no other, took part in a pass.
+bool callerAlone(const std::set<std::thread::id>& tookPart)
+{
+    return tookPart.size() == 1 && tookPart.contains(std::this_thread::get_id());
+}
+
+// Runs a pass of `count` pieces where `failing` throws, for at most `threads` threads (0: no limit given); checks that
+// every piece ran once (or was skipped after the failure), with its own range if it has one, that none was still
+// running when the pass returned, and that no more threads took part than may. Returns the threads that did.
+std::set<std::thread::id> checkPass(WorkerPool& pool, size_t count, std::optional<size_t> failing,
+                                    Form form = Form::Count, size_t threads = 0)
 {
     std::vector<std::atomic<int>> ran(count);
     std::atomic<int> running{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> ranAfterReturn{false};
+    std::atomic<bool> wrongRange{false};
+    std::mutex tookPartMutex;
+    std::set<std::thread::id> tookPart;
+    const auto work = [&](size_t piece) {
+        ++running;
+        if (returned)
+            ranAfterReturn = true;
+        {
+            const std::lock_guard lock(tookPartMutex);
+            tookPart.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(piece % 7 * 50));
+        ++ran[piece];
+        --running;
+        if (failing && piece == *failing)
+            throw PieceFailed("piece " + std::to_string(piece));
+    };
+    // Two or three entries each.
+    const std::vector<Range> ranges = equalRanges(uint32_t(count * 5 / 2), uint32_t(count));
+    const auto workOnRange = [&](size_t piece, uint32_t first, uint32_t end) {
+        if (first != ranges[piece].first || end != ranges[piece].end)
+            wrongRange = true;
+        work(piece);
+    };
     const auto pass = [&] {
-        pool.forEach(count, [&](size_t piece) {
-            ++running;
-            if (returned)
-                ranAfterReturn = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(piece % 7 * 50));
-            ++ran[piece];
-            --running;
-            if (failing && piece == *failing)
-                throw PieceFailed("piece " + std::to_string(piece));
-        });
+        if (form == Form::Count && threads == 0)
+            pool.forEach(count, work);
+        else if (form == Form::Count)
+            pool.forEach(count, threads, work);
+        else if (threads == 0)
+            pool.forEach(ranges, workOnRange);
+        else
+            pool.forEach(ranges, threads, workOnRange);
     };
     if (failing) {
         try {
@@ -64,17 +101,25 @@
     EXPECT_EQ(running.load(), 0) << "a piece was still running when the pass returned";
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ranAfterReturn.load());
+    EXPECT_FALSE(wrongRange.load()) << "a piece got a range that is not its own";
+    // The caller comes on top of the pool's own threads, but a limit counts it in.
+    const size_t everyone = size_t(pool.maxThreads()) + 1;
+    EXPECT_LE(tookPart.size(), threads == 0 ? everyone : std::min(threads, everyone));
+    if (threads == 1)
+        EXPECT_TRUE(callerAlone(tookPart)) << "a worker took part in a pass limited to its caller";
     for (size_t piece = 0; piece < count; ++piece) {
         if (failing)
             EXPECT_LE(ran[piece].load(), 1) << piece;
         else
             EXPECT_EQ(ran[piece].load(), 1) << piece;
     }
+    return tookPart;
 }
 
 } // namespace
 
-// Passes run every piece once, on the pool's threads and the caller's, and the first failure reaches the caller.
+// Passes run every piece once, on the pool's threads and the caller's, and the first failure reaches the caller:
+// whether they are given a count or ranges, with a limit of threads or without.
 // Under a thread limit (no thread can start) the same passes and jobs run on the caller: nothing aborts.
 TEST(Workers, PassesAndJobsRunWhetherThreadsStartOrNot)
 {
@@ -85,6 +130,22 @@
         for (size_t count : {size_t(1), size_t(2), size_t(9), size_t(300)}) {
             checkPass(pool, count, std::nullopt);
             checkPass(pool, count, count / 2);
+        }
+        EXPECT_EQ(pool.threadCount(), failStarts ? 0U : 4U);
+
+        // The other forms, now that the pool has all its threads or none: with none, the caller takes every piece.
+        for (const Form form : {Form::Count, Form::Ranges}) {
+            for (size_t threads : {size_t(0), size_t(1), size_t(3), size_t(9)}) {
+                SCOPED_TRACE((form == Form::Count ? "count, limit " : "ranges, limit ") + std::to_string(threads));
+                for (size_t count : {size_t(1), size_t(40)}) {
+                    const auto whole = checkPass(pool, count, std::nullopt, form, threads);
+                    const auto broken = checkPass(pool, count, count / 2, form, threads);
+                    if (failStarts) {
+                        EXPECT_TRUE(callerAlone(whole));
+                        EXPECT_TRUE(callerAlone(broken));
+                    }
+                }
+            }
         }
         EXPECT_EQ(pool.threadCount(), failStarts ? 0U : 4U);
 
@@ -117,8 +178,60 @@
     failThreadStartsForTests(true);
     checkPass(pool, 100, std::nullopt);
     checkPass(pool, 100, 17);
+    EXPECT_LE(checkPass(pool, 100, std::nullopt, Form::Ranges).size(), started + 1U);
+    checkPass(pool, 100, 17, Form::Ranges, 2);
     EXPECT_EQ(pool.threadCount(), started);
     failThreadStartsForTests(false);
+}
+
+// A pass never waits for a worker to be free: with each of them held by a job, the caller runs every piece itself, and
+// whatever the pass left queued runs no piece again once the workers are released.
+TEST(Workers, APassEndsWhileEveryWorkerIsHeld)
+{
+    WorkerPool pool("held", 2);
+    std::atomic<bool> release{false};
+    std::atomic<unsigned> held{0};
+    // No ASSERT before the release: the jobs use what is declared here.
+    for (unsigned worker = 1; worker <= pool.maxThreads(); ++worker) {
+        EXPECT_TRUE(pool.start([&] {
+            ++held;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held == worker; }, 5000));
+    }
+    EXPECT_TRUE(pool.busy());
+    for (const Form form : {Form::Count, Form::Ranges}) {
+        SCOPED_TRACE(form == Form::Count ? "count" : "ranges");
+        EXPECT_TRUE(callerAlone(checkPass(pool, 50, std::nullopt, form)));
+        EXPECT_TRUE(callerAlone(checkPass(pool, 50, 20, form)));
+    }
+    std::atomic<int> ran{0};
+    pool.forEach(50, [&](size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 50);
+    release = true;
+    pool.waitUntilIdle();
+    EXPECT_FALSE(pool.busy());
+    EXPECT_EQ(ran.load(), 50);
+}
+
+// Threads that run passes on one pool at the same time each get their own pieces run once, and their own failure.
+TEST(Workers, PassesOfSeveralThreadsShareAPool)
+{
+    WorkerPool pool("shared", 3);
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&pool, caller] {
+            const Form form = caller % 2 == 0 ? Form::Count : Form::Ranges;
+            for (size_t count : {size_t(3), size_t(60)}) {
+                checkPass(pool, count, std::nullopt, form);
+                checkPass(pool, count, caller % count, form, 2);
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_LE(pool.threadCount(), pool.maxThreads());
 }
 
 // A decoder stopped while its worker is busy never calls back once stop() has returned: neither for a body that turns
